The rule for picking the next free channel is split: the search reads its starting point, but play has to advance that point afterwards. Keep the whole rule in one place so the two halves cannot drift apart. Channel choice and return values must stay as they are.

find_free_channel starts at next_channel and returns the first channel that is not playing, or -2 when there is none. It does not move next_channel. play does that after the call, so it converts the result back to unsigned and repeats the wrap by channel_count that the search has just done. The round-robin order therefore depends on both functions. Any second caller of the search that forgot the update would start from the same place every time.

I want the search to advance next_channel itself at the moment it settles on a channel. Since it then changes state, find is a misleading name, so I am renaming it to take_free_channel and stating in a comment what it does. The alternative is to leave the search free of side effects and have play do the bookkeeping, but play has no other use for next_channel, and the unsigned index is already at hand inside the loop. The function does not mark the channel as playing; play still does that when it fills in the channel.

With next_channel at 5 and channels 5 and 6 playing, the present code returns 7 from the search and play then sets next_channel to 8. The new code gives the same 7 and 8, both from within the search. With channel 63 chosen out of 64, next_channel wraps to 0 either way. When every channel is playing, the loop ends without touching next_channel and play returns -2, as it does today.

In play, the nested block becomes two plain checks. A channel number passed explicitly is not negative, so it skips both and leaves next_channel alone, as before. The sample file and speech code both pass -1, and the speech code tests for a negative result, so neither needs to change. A test should pin down three things: successive automatic plays get successive channels, the choice wraps after channel 63, and neither an explicit channel nor a -2 result shifts the next automatic choice.

@@ -66,10 +66,14 @@
   }
 }
 
-int find_free_channel() {
+// Chooses the next free channel after the one last chosen and moves the search past it. Returns
+// -2, with the search left where it was, when every channel is busy.
+int take_free_channel() {
   for (unsigned int i = 0; i < channel_count; ++i) {
     const unsigned int c = (next_channel + i) % channel_count;
-    if (!channels[c].playing) return int(c);
+    if (channels[c].playing) continue;
+    next_channel = (c + 1) % channel_count;
+    return int(c);
   }
   return -2;
 }
@@ -86,11 +90,8 @@
 int play(Uint8* data, Uint32 length, unsigned int count, int channel, finished_fn finished) {
   if (count != 1 && count != 2) return -1;
   if (channel >= int(channel_count)) return -1;
-  if (channel < 0) {
-    channel = find_free_channel();
-    if (channel < 0) return channel;
-    next_channel = (unsigned(channel) + 1) % channel_count;
-  }
+  if (channel < 0) channel = take_free_channel();
+  if (channel < 0) return channel;
   channels[channel] = {data, length, count, 0, true, false, finished};
   return channel;
 }
